Several rules that the validation code documents have no check behind them in the validation tests. Nothing tests the UTF-8 check and the character count directly. Nothing shows that the 64-character limit on sender names counts characters and not bytes, so a regression could shorten accented names unnoticed. The default digit limit for small numbers, empty items at the front or in the middle of a query, and the refusal of malformed escapes in a path are also untested. Please cover these documented rules with tests. The behaviour of the program itself should stay as it is.

The declarations promise more than these tests hold them to. `Validation::isUtf8` and `Validation::utf8Length` are public, but the tests reach UTF-8 handling only through `isSenderName`. That function also refuses control characters and line separators, so a refusal there does not say which rule applied. The row with `"\xe2\x80\xa8"` is an example: it is a line separator, perfectly well-formed UTF-8, and refused only because a name must be one line.

The sender name limit needs its own check with multi-byte letters. The documented limit is 64 characters, and a name made of 64 copies of `"\xc3\xa9"` has 64 characters but 128 bytes. If someone replaced the code point count with the size of the string, ASCII names would behave as before and this name would be refused. I therefore expect the 64-letter name to be accepted and the same name with one more such letter to be refused. Building the string in a loop after the table is simpler than adding a helper for a single use, and the table keeps its short literal rows.

For the two UTF-8 functions I prefer a separate table to more sender name rows, because a direct call separates well-formedness from the rules for names. The same `"\xe2\x80\xa8"` that `isSenderName` refuses must be valid for `isUtf8` and count as 1. Valid rows carry a length in code points: `"caf\xc3\xa9"` is five bytes and counts as 4, and a four-byte sequence counts as 1. The letter "e" followed by a combining accent counts as 2, which records that the unit is the code point and not the letter a reader sees on screen.

The malformed rows each break one rule: a continuation byte alone, a sequence cut short, a lead byte followed by an ordinary character, an overlong form, a surrogate, and a value above U+10FFFF. `utf8Length` is documented for valid text only, so the loop compares the count only when the row is valid. Asserting a count for malformed bytes would turn an accident of the implementation into a requirement. I also have to watch the literals, because a hex escape in C++ takes in any hex digit that follows it. In these rows, each escape is followed by another escape, a parenthesis or the end of the string.

The present calls to `parseSmallNumber` all pass 2 as the limit, so the default of four digits could change without any of them failing. Under the new lines `"9999"` without a limit gives 9999 and `"10000"` gives nothing, which fixes both sides of the boundary. I also add `"99"` with a limit of 2, since the accepted value there now is `"2"`, which is shorter than the limit. I leave `"0"` out, because the wording about leading zeros does not settle it clearly enough for a test to rely on.

In the query tests, the present check on an empty query shows that no items is a success. The documented rule also says that empty items are skipped, with an empty item between two real ones as its example. I use `"&a=1&&b=2"`, which has an empty piece at the front and another in the middle, and expect exactly `a` with `1` and `b` with `2`. Comparing the whole list also pins the order and catches an extra blank item, which a check of the first item alone would miss.

The path decoder is checked with `"/a+b%2Fc"`, which succeeds and gives `"/a+b/c"`. That says nothing about the documented refusals, a broken escape and an escaped NUL. The query loop just above already refuses such values, but it calls `QueryString::parse`. Whether `decodePath` shares its code is probably so, yet a test should not depend on that. Four paths cover a bare percent sign, one hex digit, a non-hex digit, and `%00` with a character after it.

All of these expectations follow from the documented contracts, so they should pass with the program as it stands. If one fails, the code and its description disagree, and the expectation should not be loosened to hide that.

@@ -93,6 +93,41 @@
       {"\xc2\x85", false},      // next line
   };
   for (const auto& c : cases) EXPECT_EQ(Validation::isSenderName(c.name), c.valid) << c.name;
+
+  // The limit counts characters, not bytes: 64 two-byte letters take 128 bytes and still fit.
+  std::string accented;
+  for (int i = 0; i < 64; ++i) accented += "\xc3\xa9";
+  EXPECT_TRUE(Validation::isSenderName(accented));
+  EXPECT_FALSE(Validation::isSenderName(accented + "\xc3\xa9"));
+}
+
+TEST(ValidationTest, Utf8TextIsCheckedAndCounted) {
+  // Only the encoding matters here, so the line separator that a sender name may not hold is
+  // valid. Lengths are in code points: a letter with a combining accent counts as two.
+  struct Case {
+    std::string text;
+    bool valid;
+    size_t length;  // compared for valid text only
+  } cases[] = {
+      {"Ann", true, 3},
+      {"caf\xc3\xa9", true, 4},
+      {"\xe5\xa4\xaa\xe9\x83\x8e", true, 2},
+      {"\xf0\x9f\x98\x80", true, 1},   // four bytes
+      {"\xe2\x80\xa8", true, 1},       // line separator
+      {"e\xcc\x81", true, 2},          // combining accent
+      {"\x80", false, 0},              // continuation byte alone
+      {"\xc3", false, 0},              // cut short
+      {"\xc3(", false, 0},             // no continuation byte
+      {"\xc0\xaf", false, 0},          // overlong "/"
+      {"\xed\xa0\x80", false, 0},      // a surrogate
+      {"\xf4\x90\x80\x80", false, 0},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Validation::isUtf8(c.text), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(Validation::utf8Length(c.text), c.length) << c.text;
+    }
+  }
 }
 
 TEST(ValidationTest, CardNumbersLanguagesAndTypes) {
@@ -119,6 +154,10 @@
   EXPECT_EQ(Validation::parseSmallNumber("2", 2), 2);
   for (const char* bad : {"02", "-2", "2.0", "123", ""})
     EXPECT_FALSE(Validation::parseSmallNumber(bad, 2)) << bad;
+  EXPECT_EQ(Validation::parseSmallNumber("99", 2), 99);
+  // Without a limit from the caller, four digits are the most.
+  EXPECT_EQ(Validation::parseSmallNumber("9999"), 9999);
+  EXPECT_FALSE(Validation::parseSmallNumber("10000"));
 }
 
 TEST(ValidationTest, QueryItemsAreDecodedInTheirOrder) {
@@ -137,6 +176,8 @@
   EXPECT_EQ(*items, expected);
   // An empty query is a success with no items, not a failure.
   EXPECT_EQ(QueryString::parse("")->size(), 0u);
+  // Empty items are skipped at the front and in the middle too.
+  EXPECT_EQ(QueryString::parse("&a=1&&b=2"), (QueryString::Items{{"a", "1"}, {"b", "2"}}));
   // An empty value is fine as long as "=" is there; the name alone is refused below, and so is a
   // value without a name.
   EXPECT_EQ(QueryString::parse("a=")->front().second, "");
@@ -145,6 +186,9 @@
 
   // In a path "+" is an ordinary character, unlike in a query.
   EXPECT_EQ(QueryString::decodePath("/a+b%2Fc"), "/a+b/c");
+  // A broken escape or an escaped NUL refuses the whole path.
+  for (const char* bad : {"/a%", "/a%4", "/a%G1", "/a%00b"})
+    EXPECT_FALSE(QueryString::decodePath(bad)) << bad;
   // A space is written as %20, which reads the same under both rules.
   EXPECT_EQ(QueryString::encode({{"result", "1"}, {"reason", "a b&c"}}),
             "result=1&reason=a%20b%26c");
